When two different XA files in one run lead to the same WAV file, for example song.XA and song.str in one folder, both are decoded and go for that name. Which decode ends up there depends on thread timing, and with -f one silently replaces the other. The first such file in the run's order should get the WAV. Later ones should not be decoded, and should be reported as errors naming the file that has it and counted as failed. This should also hold when the folder is spelled differently. Naming the same XA file twice must keep working.

Before a job is decoded, DecodeOne compares only that job's own two paths: it refuses when the WAV would replace the job's own input. After that it checks the output's name and kind and calls DecodeUnflushed. Nothing in it looks at the other jobs of the run. Two jobs with different xa_path and the same wav_path therefore both pass, and both are decoded.

Such pairs are easy to make. WavPathFor turns song.XA as well as song.str into song.WAV, and on a case-sensitive file system song.XA and song.xa can sit side by side and both give song.WAV. Because SharedRun hands out jobs through an atomic next index, and finished files may be flushed on other threads, the order in which the two reach the final name is not the order of the list.

The outcome depends on job.existing. With Existing::kReplace, the decode that arrives last replaces the other, and the run probably counts both as decoded, so one song is lost without a word. With Existing::kKeep, the later arrival finds other bytes and is dropped as kept. That is safer, but the report then describes the other decode as if it were a file the user already had.

I want a deterministic rule: the first job in list order owns the WAV, and a later job with a different input is refused with a reason that names the owner. To make this independent of threads, I settle all claims in RunJobs before the pool starts. A set filled under a mutex as jobs are taken would be smaller in RunJobs, but whichever thread got there first would win, and that is the very problem I want to remove.

The result is a vector parallel to jobs that holds a pointer to the owning job, or null. SharedRun carries a reference to it, and DecodeTurns passes run.earlier[i] to DecodeOne. DecodeOne is the right place for the refusal because its failures already go through ++run.failed and Report, so the count and the error line need no second path. The pointers stay valid because jobs is a const reference for the whole run.

OutputClaims does the matching. It groups jobs by the WAV's file name and compares folders only inside one group. A run whose WAV names all differ therefore makes no additional system call, which matters for a folder of many songs. Inside a group, folder texts that are equal settle the question at once, and otherwise os::LeadToSameFile decides, so that songs/ and ./songs/ count as one folder. I add "." to each folder part, which turns the empty part of a bare name into the working folder and also suits a part that ends in a drive's colon.

LeadToSameFile is described as comparing file objects through any links, so it probably accepts folders on both systems, but that still has to be checked on Windows. If it answered false for a folder, two spellings of it would merely go undetected, and nothing valid would be refused. A folder that does not exist gives false as well, and jobs writing there fail on their own.

Letter case needs care. SamePath upper-cases on every platform, which is a cautious choice for a job's own input, but here it would refuse a.XA beside A.XA on Linux, where a.WAV and A.WAV are two files. OutputNameKey therefore returns the name as it is unless os::kSeparator is a backslash, and only on Windows are ASCII letters folded.

Even on Windows, plain os::AsciiUpper over the whole name would be wrong for Shift-JIS. The byte pairs 0x83 0x41 and 0x83 0x61 are different characters, yet upper-casing the trail byte 0x61 gives 0x41 and makes them equal. The key skips the byte after each lead byte, so two such songs are not mistaken for a clash.

Naming one XA file twice is harmless, since both decodes produce the same bytes, so SameInput lets that pass. It compares the texts exactly and then asks LeadToSameFile. SamePath would be wrong here too: on Linux it would call song.XA and song.xa one input and hide a true clash.

A job whose WAV path is its own input path needs an exception. If song.WAV is named before song.XA, the first job is always refused by the existing check and writes nothing, so it must not take the name away from song.XA. Claim returns null for it without recording it, and both jobs are treated as they are today. By contrast, an owner that fails for another reason, such as a damaged file, keeps its claim. Otherwise the second job's fate would depend on the first one's decode, and it could not start until that was over.

Take song.XA and song.str with kReplace. Today neither triggers a refusal in DecodeOne, both are decoded, and song.WAV holds whichever was renamed last. With the claims, song.XA gets null and decodes as before, while song.str gets a pointer to song.XA and fails with "its WAV file song.WAV is already that of song.XA in this run". The counts are one decoded and one failed, whatever the number of threads.

A caller notices this in the exit status too: a clash now makes it kExitFailed, where with kKeep the second file could previously count as kept and give kExitIncomplete. I think failed is right, since that file did not get its WAV and the remedy is to change the command. DecodesFor also has to know about refused jobs, because their bytes are never decoded and should not pay for a decoding thread. SettingsForFile may still look at such a file's size, which costs little and changes nothing.

Tests should run two different inputs to one WAV with one decode and with several, under both kReplace and kKeep, and expect the first job's bytes in the WAV, one failure, and an error line naming both inputs. Further cases should pin that the same XA named twice gives no failure, that equal names in two different folders both decode, and that two spellings of one folder clash. On POSIX, a.XA and A.XA should both succeed, and song.WAV named before song.XA should leave the second job free to decode.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -30,6 +31,75 @@
 // 0 for a bare name), by the rule for paths given on the command line.
 size_t FolderPartLength(const std::string& path) {
   return GivenPathFolderPrefixLength(path.c_str(), os::kSeparator);
+}
+
+// The text by which the names of two WAV files are compared: on Windows, where
+// letter case does not count, with the ASCII letters upper-cased. The trail
+// byte of a double-byte character stays as it is, or two characters would
+// become one.
+std::string OutputNameKey(std::string name) {
+  if (os::kSeparator != '\\') return name;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (os::IsShiftJisLeadByte(static_cast<unsigned char>(name[i])))
+      ++i;
+    else
+      name[i] = os::AsciiUpper(name[i]);
+  }
+  return name;
+}
+
+// Whether the folder parts of two paths name one folder. With "." behind it
+// an empty part is the working folder, and "C:" that drive's.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return a == b || os::LeadToSameFile((a + ".").c_str(), (b + ".").c_str());
+}
+
+// Whether two jobs decode one file: named twice, or through links. Letter case
+// counts, as "a.XA" and "a.xa" may be two files that share a WAV name.
+bool SameInput(const Job& a, const Job& b) {
+  return a.xa_path == b.xa_path || os::LeadToSameFile(a.xa_path.c_str(), b.xa_path.c_str());
+}
+
+// Which job of a run each WAV file belongs to: the first that asks for it.
+class OutputClaims {
+ public:
+  // The earlier job of another XA file that has this job's WAV file already;
+  // null when the job may write it. The same XA file again may: its decode
+  // holds the same bytes. The system is asked only about jobs whose WAV files
+  // have the same name.
+  const Job* Claim(const Job& job) {
+    // DecodeOne refuses this one for its own input's sake: it writes nothing
+    // and must not keep the name from a job that does.
+    if (SamePath(job.xa_path, job.wav_path)) return nullptr;
+    const size_t length = FolderPartLength(job.wav_path);
+    const std::string folder = job.wav_path.substr(0, length);
+    std::vector<Owner>& owners = by_name_[OutputNameKey(job.wav_path.substr(length))];
+    for (const Owner& owner : owners) {
+      if (!SameFolder(owner.folder, folder)) continue;
+      return SameInput(*owner.job, job) ? nullptr : owner.job;
+    }
+    owners.push_back(Owner{&job, folder});
+    return nullptr;
+  }
+
+ private:
+  struct Owner {
+    const Job* job;
+    std::string folder;  // of its WAV file
+  };
+  // By OutputNameKey; one owner per folder that gets a WAV of the name.
+  std::unordered_map<std::string, std::vector<Owner>> by_name_;
+};
+
+// For each job the earlier one that has its WAV file, or null. Settled in the
+// jobs' order before any thread starts, so that it does not hang on which
+// decode is the faster. Points into `jobs`.
+std::vector<const Job*> EarlierClaims(const std::vector<Job>& jobs) {
+  std::vector<const Job*> earlier;
+  earlier.reserve(jobs.size());
+  OutputClaims claims;
+  for (const Job& job : jobs) earlier.push_back(claims.Claim(job));
+  return earlier;
 }
 
 // Threads that flush and rename the decoded files, at most, beside as many
@@ -70,11 +140,16 @@
 }
 
 // Decoding threads for the jobs: at most `most`, and one per `decode_bytes`
-// of their files. Sizes are looked up only as far as they can matter.
-size_t DecodesFor(const std::vector<Job>& jobs, size_t most, uint64_t decode_bytes) {
+// of their files. Sizes are looked up only as far as they can matter. A job
+// whose WAV file an earlier one has (EarlierClaims) decodes nothing and pays
+// for no thread.
+size_t DecodesFor(const std::vector<Job>& jobs, const std::vector<const Job*>& earlier,
+                  size_t most, uint64_t decode_bytes) {
   if (decode_bytes == 0 || most <= 1) return most;
   uint64_t total = 0;
-  for (size_t i = 0; i < jobs.size() && total < most * decode_bytes; ++i) total += XaBytes(jobs[i]);
+  for (size_t i = 0; i < jobs.size() && total < most * decode_bytes; ++i) {
+    if (!earlier[i]) total += XaBytes(jobs[i]);
+  }
   return static_cast<size_t>(
       std::min<uint64_t>(most, std::max<uint64_t>(1, (total + decode_bytes - 1) / decode_bytes)));
 }
@@ -118,12 +193,19 @@
 }
 
 // Decodes one job; false with the reason when it failed before its flush.
-bool DecodeOne(const Job& job, const DecodeSettings& settings, UnflushedWav* wav,
-               StreamReport* report, std::string* err) {
+// `earlier` is the job of the run that has its WAV file already, or null.
+bool DecodeOne(const Job& job, const Job* earlier, const DecodeSettings& settings,
+               UnflushedWav* wav, StreamReport* report, std::string* err) {
   // The same file through any link, or under another text of its path.
   if (SamePath(job.xa_path, job.wav_path) ||
       os::LeadToSameFile(job.xa_path.c_str(), job.wav_path.c_str())) {
     *err = "the WAV file would replace the input itself";
+    return false;
+  }
+  // Even where that job fails: what becomes of this one must not depend on it.
+  if (earlier) {
+    *err = "its WAV file " + job.wav_path + " is already that of " + earlier->xa_path +
+           " in this run";
     return false;
   }
   return CheckOutputName(job.wav_path, err) && CheckOutputKind(job.wav_path, err) &&
@@ -203,6 +285,7 @@
 // take, and the counts.
 struct SharedRun {
   const std::vector<Job>& jobs;
+  const std::vector<const Job*>& earlier;  // EarlierClaims of the jobs
   const RunPlan& plan;
   const DecodeSettings& settings;
   Console& console;
@@ -221,7 +304,7 @@
     std::string err;
     DecodeSettings file = SettingsForFile(job, run.settings, run.plan.helped_bytes);
     file.buffers = own;
-    if (!DecodeOne(job, file, &wav, report.get(), &err)) {
+    if (!DecodeOne(job, run.earlier[i], file, &wav, report.get(), &err)) {
       ++run.failed;
       Report(job, *report, false, Placed::kRenamed, err, run.console);
       continue;
@@ -249,8 +332,10 @@
 }  // namespace
 
 RunCounts RunJobs(const std::vector<Job>& jobs, const RunPlan& plan, Console& console) {
+  const std::vector<const Job*> earlier = EarlierClaims(jobs);
   const size_t count = DecodesFor(
-      jobs, std::min<size_t>(std::max(plan.decodes, 1), std::max<size_t>(jobs.size(), 1)),
+      jobs, earlier,
+      std::min<size_t>(std::max(plan.decodes, 1), std::max<size_t>(jobs.size(), 1)),
       plan.decode_bytes);
   const size_t processors = std::max(plan.processors, 1u);
   // The core budget of every thread of the run, its own for the run.
@@ -265,7 +350,7 @@
   mallopt(M_ARENA_MAX, static_cast<int>(count));  // NOLINT(concurrency-mt-unsafe)
 #endif
   const DecodeSettings settings = SettingsFor(count, processors);
-  SharedRun run{jobs, plan, settings, console};
+  SharedRun run{jobs, earlier, plan, settings, console};
   // Each decoding thread's buffers, kept for the run and freed once all are
   // done.
   std::vector<StreamBuffers> buffers(count);
